ToLower writes whatever code point utf8proc returns for a non-ASCII character without checking it, so an unusable result would silently put malformed UTF-8 into the lowered text. In that case the character should stay as it was, because search terms and queries depend on this text.

For a valid non-ASCII character, ToLower passes d.cp to utf8proc_tolower, casts the signed result straight to char32_t and hands it to encode. The two other branches only copy or fold a byte of the input, so this is the one place where a value from outside decides which bytes are written. encode returns void and picks a byte count from the range of cp, so it has no way to refuse a value. I know of no input for which utf8proc gives a bad result, and it probably returns its argument when there is no mapping. Still, nothing here would notice if it did.

Take "É", the bytes C3 89. Normally the result is U+00E9, and encode writes C3 A9, both today and afterwards. If the library returned -1 instead, the present cast would turn it into 0xFFFFFFFF, which no UTF-8 sequence can represent, and encode would still append bytes for it. With the check, -1 is rejected and C3 89 is appended unchanged.

I test the result while it is still signed, so a negative value is caught as such and not only as a huge unsigned one. The accepted values are the Unicode scalar values: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. Falling back to the input bytes matches how ToLower already treats a byte that doesn't decode. Throwing would be worse, since callers lower whole queries and terms, and one odd character should not fail a search. Dropping the character or writing U+FFFD would lose text. I keep the check outside encode and state its precondition in the comment there, because ToLower holds the original bytes needed for the fallback.

The fallback can't be reached through ToLower unless utf8proc misbehaves, so a test should pin the ordinary path: "É" gives "é", and the Kelvin sign U+212A, three bytes long, gives the single byte "k".

@@ -15,7 +15,14 @@
 namespace lexgraph::text {
 namespace {
 
-// Writes cp as 1 to 4 UTF-8 bytes chosen by its range: U+00E9 becomes 0xC3 0xA9.
+// True for the values UTF-8 can represent: U+0000 to U+10FFFF without the surrogates. Takes the
+// signed type of utf8proc so that a negative result is rejected too.
+bool isScalarValue(utf8proc_int32_t cp) {
+  return (cp >= 0 && cp < 0xD800) || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Writes cp, which must be a scalar value, as 1 to 4 UTF-8 bytes chosen by its range: U+00E9
+// becomes 0xC3 0xA9.
 void encode(std::string& out, char32_t cp) {
   auto put = [&out](char32_t v) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(v))); };
   if (cp < 0x80) {
@@ -50,9 +57,15 @@
     } else if (d.cp < 0x80) {
       out.push_back(ToLowerAscii(s[i]));
     } else {
-      // A lowered character may take a different number of bytes, so the output need not match the
-      // input's size.
-      encode(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
+      const utf8proc_int32_t lowered = utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp));
+      if (isScalarValue(lowered)) {
+        // A lowered character may take a different number of bytes, so the output need not match
+        // the input's size.
+        encode(out, static_cast<char32_t>(lowered));
+      } else {
+        // Without a usable mapping the character keeps its own bytes, so the output stays valid.
+        out.append(s.substr(i, d.len));
+      }
     }
     i += d.len;
   }
